A typed-out label ignores SetRelative: TweenText still overwrites the label's old text letter by letter. A relative TweenText should keep the text that the label has at the start and type the new string after it, so that callers can extend a message. Non-relative typing must stay as it is.

The capture lambda that TweenText passes to MakeTween leaves both of its bool parameters unnamed, so the isRelative flag arrives and is dropped. The label's text always goes into typing->from, and the apply lambda always writes the first letters of typing->to over it. The tweens built with To do use the flag, because To offsets the end value from the current one. TweenText is therefore an exception, and a caller who chains SetRelative gets no sign that it has no effect.

Take a label that reads "Score: " and a relative tween to "100". At p = 0.5 the apply lambda computes floor(1.5) = 1, and the label reads "1core: ". At p = 1 it reads "100re: ". What I want is "Score: 1" and then "Score: 100".

The obvious way is to copy what To does and make the end string the old text plus the new one. That gives the right final text but poor typing: "Score: 100" has ten characters, and the first seven would only replace themselves, so nothing would appear to happen until p = 0.8. I prefer to store the old text separately as a prefix, leave typing->from empty and count only the characters of `to`. Typing then spreads over the whole duration. With an empty typing->from, CharacterStarts returns a single entry, so the existing check on shown + 1 fails and no old tail is appended. The clamp and the UTF-8 offsets need no change.

For a non-relative tween the prefix is empty and typing->from holds the label's text as before, so "xyz" going to "abc" still reads "ayz" at p = 0.5. The prefix is stored at capture time and not read back from the label on each apply, so applying a smaller p later removes typed letters without damaging the old text. The isFrom flag stays ignored, as it is now. A test should pin the relative label at the start, halfway and at the end, preferably with a multi-byte character in the old text, and also one non-relative case.

@@ -82,8 +82,12 @@
                      [&r](Vector2 p) { r.anchoredPosition = p; }, to, d);
 }
 
+// With SetRelative, `to` is typed after the text the label has when the tween starts, instead of
+// over it. Only the characters of `to` are counted, so the typing fills the whole duration.
 TweenHandle TweenText(Text& text, std::string to, float d) {
   struct Typing {
+    // Stands unchanged in front of the typed letters; empty unless the tween is relative.
+    std::string kept;
     std::string from, to;
     std::vector<std::size_t> fromStarts, toStarts;
   };
@@ -94,8 +98,11 @@
   typing->toStarts = CharacterStarts(typing->to);
   return MakeTween(
              d,
-             [&text, typing](bool, bool) {
-               typing->from = text.text;
+             [&text, typing](bool, bool isRelative) {
+               // The old text is either kept whole or typed over, never both. Adding "!!" to "Go"
+               // shows "Go", "Go!" and "Go!!".
+               typing->kept = isRelative ? text.text : std::string();
+               typing->from = isRelative ? std::string() : text.text;
                typing->fromStarts = CharacterStarts(typing->from);
              },
              [&text, typing](float p) {
@@ -105,7 +112,7 @@
                // label reads "ayz".
                const float clamped = p < 0 ? 0 : (p > 1 ? 1 : p);
                const auto shown = static_cast<std::size_t>(std::floor(clamped * static_cast<float>(total)));
-               std::string s = typing->to.substr(0, typing->toStarts[shown]);
+               std::string s = typing->kept + typing->to.substr(0, typing->toStarts[shown]);
                // True only while the old text still has a character at position `shown`; the last
                // entry of fromStarts is its end, not a character.
                if (shown + 1 < typing->fromStarts.size())
